When a step of the undo history test fails on a palette change, its failure message often does not help. Two states that differ in a colour's name, in the order of the colours or in a palette's id print as the same text, and the undo and redo walks give only a step number, which has to be counted back to an action by hand. Failure messages should show everything that makes two states unequal, and the walks should name the action being undone or redone. The printed form of a state should be covered by a test of its own.

The undo history test compares whole `State` values, the window's colour together with copies of all palettes, and relies on `PrintTo` to make a mismatch readable. At present `PrintTo` writes the window's colour, the number of palettes and then, for each palette, its name and its number of colours. The comment above the loop admits the consequence: states that differ only in a colour's name or in the colours' order print alike.

This matters because such differences are exactly what a broken palette step would produce. The store offers `RenameColour` and `MoveColour`, and neither of them changes the number of colours. If undoing one of them went wrong, googletest would report two unequal states and print the same text for both, so the reader would learn that something is wrong but not what.

Take a window colour of #00FF00 and one palette "Sea" with the two colours #777777 and #00FF00. If the first colour is named "Deep" in one state and has no name in the other, the present `PrintTo` gives `#00FF00 with 1 palette(s): Sea(2)` for both. Swapping the two colours gives the same text again.

There is a third blind spot that the comment does not mention. `State` defaults its `operator==`, and so does `palette::Palette`, whose members include an `id`. A deleted palette that came back under a new id would therefore be unequal to the saved one and would still print the same. The store's `RestorePalette` promises to put a palette back with its id, so this is a failure the walk is able to catch, and the message should be able to explain it.

The rule I want is that the printer shows every member that the comparison looks at. For each palette that means its name, its id, the number of its colours, and then each colour in order with its hex code and its name. With that rule the two states above become `"Sea" (id "p1", 2 colour(s): #777777 "Deep", #00FF00)` and `"Sea" (id "p1", 2 colour(s): #777777, #00FF00)`, if the id is p1. The difference is then plain at a glance.

Names and ids are free text, so I write them with `std::quoted`. A name that contains a comma, a bracket or a quotation mark then cannot be mistaken for the punctuation around it, because the quotes delimit it and inner quotes are escaped. A colour without a name shows its hex code alone, which is easier to read than an empty pair of quotes and cannot be confused with a named colour, since a name always comes in quotes.

I considered a function that computes the difference between two states and passing its result to each expectation. It would need its own rules for palettes of different lengths and for moved colours, and every `EXPECT_EQ` on states would have to call it. Improving `PrintTo` reaches every comparison of `State` without touching the expectations themselves, and the states here are small enough to be read in full.

The second weakness lies in the walks. A failure there says `undo to step 9` or `redo to step 9`, and the enabled check says `at step 9`. The reader has to count through the actions to find out which one that is, and the count is shifted because "pasted and added" makes two steps. The name is at hand when the state is saved, as `action.name`, but it is not kept.

So I keep a name for each state, namely the action that led to it. Undoing from index i takes back the action `names[i]` and arrives at `states[i - 1]`, while redoing to index i does `names[i]` again and arrives at `states[i]`. Both walks therefore use the same index for the name, although they compare different states. The message becomes, for example, `undo of "rename colour" to step 9`, so the number remains for anyone who wants it.

The names live in a vector beside `states`, so the two must never drift apart. Instead of two separate `push_back` calls at each place, a small `record` lambda appends a state and its name together. The start has no action, so it gets the name "start", which keeps the indexes aligned. I prefer this to a struct holding both, because the existing expectations index `states` directly and can stay as they are.

The step between the paste and the addition needs a name of its own, since it is recorded by hand inside the loop. I call it "pasted and added (the paste)", and the state that follows keeps the plain name of the action. A failure then tells which half of that action is at fault. The state itself, green with the palettes as they were, is still written by hand, because that is a real expectation and not merely a saved value.

None of this weakens the sequence test. The comparisons, the enabled checks and the expected number of states remain, and only the text that follows them on failure changes. The extra standard headers are for `std::quoted`, for the stream type that `PrintTo` already takes, and for `std::move`.

The printer now carries a promise, so it deserves a test that does not need a window. It builds one base state and a series of variants that each change one thing: the window's colour, the palette's id or name, a colour's name or value, the order of the colours, a missing colour and a missing palette. For each variant it checks first that the state is unequal to the base and then that `PrintToString` gives a different text. The first check guards against a variant that changes nothing and would make the second one meaningless. Under the present `PrintTo` the variants for the id, the colour's name, the colour's value and the order would all fail.

One exact text is worth pinning as well, because different texts could still be unreadable ones. The base state has the colour #010203 and a palette "Sea" with a named grey and an unnamed green, so one expectation covers the quoting, the separators and the colour without a name. If someone later adds a member to `Palette` or `Colour`, the test will not notice by itself, so the comment at the printer states the rule that whatever `operator==` compares has to be shown.

@@ -2,7 +2,10 @@
 // palette edit is one step, in order; Ctrl+Z takes them back latest first and
 // the redo keys do them again, each time to exactly the state that was.
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <QAction>
 #include <QApplication>
@@ -39,9 +42,20 @@
 {
     *out << tonegrid::colourtext::FormatHex(state.colour) << " with " << state.palettes.size()
          << " palette(s):";
-    // Each palette shows its name and its number of colours, so states that differ only in a
-    // colour's name or in the colours' order print alike.
-    for (const palette::Palette& p : state.palettes) *out << " " << p.name << "(" << p.colours.size() << ")";
+    // Whatever operator== compares is shown, the palettes' ids and the colours' names and order
+    // too, so that states that differ print differently. Names and ids are free text and stand in
+    // quotes; a colour without a name shows its hex code alone.
+    for (const palette::Palette& p : state.palettes) {
+        *out << " " << std::quoted(p.name) << " (id " << std::quoted(p.id) << ", " << p.colours.size()
+             << " colour(s)";
+        const char* separator = ": ";
+        for (const palette::Colour& c : p.colours) {
+            *out << separator << tonegrid::colourtext::FormatHex(c.rgb);
+            if (!c.name.empty()) *out << " " << std::quoted(c.name);
+            separator = ", ";
+        }
+        *out << ")";
+    }
 }
 
 class UndoHistoryTest : public WindowTest {
@@ -157,6 +171,12 @@
     };
     // "pasted and added" is two steps: the paste, then the addition.
     std::vector<State> states{Now()};
+    // The action that led to each state, under the same index, for the messages of the walks.
+    std::vector<std::string> names{"start"};
+    const auto record = [&](State state, std::string name) {
+        states.push_back(std::move(state));
+        names.push_back(std::move(name));
+    };
     for (const Action& action : actions) {
         const std::size_t before = states.size();
         action.act(*this, form);
@@ -164,8 +184,8 @@
         // The paste is a step of its own, so the state between is written by hand: green, with the
         // palettes untouched.
         if (std::string(action.name) == "pasted and added")
-            states.push_back({TColorRGB{0, 255, 0}, states.back().palettes});
-        states.push_back(Now());
+            record({TColorRGB{0, 255, 0}, states.back().palettes}, "pasted and added (the paste)");
+        record(Now(), action.name);
         EXPECT_NE(states.back(), states[before - 1]) << action.name << " changed nothing";
         if (action.undoText) {
             EXPECT_EQ(Undo().Action()->text(), QLatin1String(action.undoText)) << action.name;
@@ -178,16 +198,16 @@
 
     // Back, latest first, through every state; then forward again.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(Undo().Action()->isEnabled()) << "at step " << i;
+        ASSERT_TRUE(Undo().Action()->isEnabled()) << "at step " << i << ", \"" << names[i] << "\"";
         Undo().Action()->trigger();
-        EXPECT_EQ(Now(), states[i - 1]) << "undo to step " << i - 1;
+        EXPECT_EQ(Now(), states[i - 1]) << "undo of \"" << names[i] << "\" to step " << i - 1;
     }
     // Nothing may be left here: an action that recorded an extra step would show.
     EXPECT_FALSE(Undo().Action()->isEnabled());
     for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(Undo().RedoAction()->isEnabled()) << "at step " << i;
+        ASSERT_TRUE(Undo().RedoAction()->isEnabled()) << "at step " << i << ", \"" << names[i] << "\"";
         Undo().RedoAction()->trigger();
-        EXPECT_EQ(Now(), states[i]) << "redo to step " << i;
+        EXPECT_EQ(Now(), states[i]) << "redo of \"" << names[i] << "\" to step " << i;
     }
     EXPECT_FALSE(Undo().RedoAction()->isEnabled());
 }
@@ -217,4 +237,39 @@
                                    QKeySequence(Qt::CTRL | Qt::Key_Y)}));
 }
 
+// A failed comparison of two states helps only when their texts show what differs.
+TEST(UndoHistoryStateTest, StatesThatDifferPrintDifferently)
+{
+    const palette::Colour grey{"Grey", TColorRGB{0x77, 0x77, 0x77}};
+    const palette::Colour green{"", TColorRGB{0, 255, 0}};
+    const palette::Palette sea{"id-1", "Sea", {grey, green}};
+    const State base{TColorRGB{1, 2, 3}, {sea}};
+    EXPECT_EQ(::testing::PrintToString(base),
+              "#010203 with 1 palette(s): \"Sea\" (id \"id-1\", 2 colour(s): #777777 \"Grey\", #00FF00)");
+
+    // The base state with one thing changed.
+    const auto changed = [&](const std::function<void(State&)>& change) {
+        State state = base;
+        change(state);
+        return state;
+    };
+    const std::vector<std::pair<const char*, State>> cases = {
+        {"the window's colour", changed([](State& s) { s.colour = TColorRGB{3, 2, 1}; })},
+        {"a palette's id", changed([](State& s) { s.palettes[0].id = "id-2"; })},
+        {"a palette's name", changed([](State& s) { s.palettes[0].name = "Lake"; })},
+        {"a colour's name", changed([](State& s) { s.palettes[0].colours[0].name = "Deep"; })},
+        {"a colour's value",
+         changed([](State& s) { s.palettes[0].colours[1].rgb = TColorRGB{0, 0, 255}; })},
+        {"the colours' order",
+         changed([](State& s) { std::swap(s.palettes[0].colours[0], s.palettes[0].colours[1]); })},
+        {"a colour missing", changed([](State& s) { s.palettes[0].colours.pop_back(); })},
+        {"a palette missing", changed([](State& s) { s.palettes.clear(); })},
+    };
+    for (const auto& [what, state] : cases) {
+        // The case has to be a difference at all before its text can show one.
+        EXPECT_NE(state, base) << what;
+        EXPECT_NE(::testing::PrintToString(state), ::testing::PrintToString(base)) << what;
+    }
+}
+
 }  // namespace
